The table rollover tests run with the table in one fixed spot, (20, 30) in the backdrop, and each pointer position over it is added up by hand from that spot. So nothing shows that the rollover row stays right when the table scrolls under a still pointer, when it fills the backdrop's bottom right corner, or when two tables share one tree. Let a test choose where its table goes and aim the pointer in the table's own coordinates, and cover those three situations. Existing cases keep their positions and expected values.

The fixture's `Place` always calls `SetPosition(20, 30, 0)` on the table it is given, and `PointAt` takes backdrop coordinates. A test that wants the pointer over a particular row therefore has to know the fixed offset and add it by hand. That is why the rollover test says `PointAt(30, 30 + 20)` and the golden test says `PointAt(20 + 50, 30 + 3 * 20 + 5)`, each with a comment that translates between backdrop and table positions.

The arithmetic is readable enough for one table in one spot, but it limits what can be tested. A second table handed to `Place` would land exactly on the first one, and a table against an edge of the backdrop cannot be set up through the fixture at all. The conversion from a desktop point to a table row depends on where the table sits, so a single position is a thin check of it.

The other gap is scrolling. The rollover test uses two rows of 16 pixels in a 64-pixel view, so there is nothing to scroll and its expected rows are simply y / 16. If the rollover row were worked out without the scroll position, that test would still pass. A user meets exactly this case when turning the wheel with the pointer at rest, because the content moves and the highlighted row has to change with it.

I give `Place` a second parameter, `where`, with (20, 30) as its default. The present calls pass only the table, so they keep their geometry, and the backdrop positions chosen in the wheel test still mean what its comment says. A separate placing function would repeat the sizing, visibility and ownership steps for the sake of two numbers.

For the pointer I add `PointInside`, which takes the table and a point in the table's coordinates and passes the sum on to `PointAt`. The offset has to come from somewhere. Remembering the last position in a fixture member would be simple, but it would be wrong as soon as two tables are placed, since aiming at the first would use the position of the second. Reading it from the table itself avoids that.

The table's `Positioner()` gives that position: `SetPosition` is documented to clear the fraction and centre flags and store the position, so `m_rXPos` and `m_rYPos` hold the whole pixels that `Place` passed. They are floats, and numbers as small as these convert back to `int32_t` exactly. The helper would not suit a table placed by fractions or measured from the far side, but `Place` only uses absolute pixels, and the comment on the helper says it is for a placed table.

`PointAt` stays as it is, because some points do not belong to any table. (5, 5) is bare backdrop in the existing test and serves the same purpose in the test with two tables. The existing calls that aim at a table move to the new helper with the same resulting points: `PointInside(table, 10, 20)` gives (20 + 10, 30 + 20), which is the (30, 50) used today, and the golden test's (50, 65) inside the table is still (70, 95) in the backdrop. The golden picture therefore has the same rollover row 3, as 65 / 20 is 3.

For scrolling I use eight rows of 16, which make 128 pixels of content under a 64-pixel view. The pointer rests at table y 15, the last pixel of row 0 at the top. After `VScrollDownOnePixel` the scroll position is 1, the content under the pointer is at y 16, and the heartbeat has to report row 1. A calculation that ignored the scroll would answer 0, and so would one that only noticed scrolling by whole rows.

The same test then goes to the bottom. The scroll position is documented to run from 0 to content height less view height, which is 128 - 64 = 64 here. The pointer is then over content y 79, and 79 / 16 gives row 4. Back at the top the row has to be 0 again. I assert the scroll position at each step before the heartbeat, so a failure tells a wrong scroll apart from a wrong row. The pointer is set once and never again, which is the point of the case.

The corner test places a 100 x 64 table at (200, 136), so its right and bottom edges meet those of the 300 x 200 backdrop. Its first pixel must report row 0, and its last pixel, (99, 63), must report row 3, which is backdrop point (299, 199). Points one pixel to the left of the table and one pixel above it must report `kNoRollover`. I alternate inside and outside points so that each expected `kNoRollover` follows a real row and cannot pass merely because nothing has been set yet.

I leave out points past the right and bottom edges in that test. They would lie outside the backdrop as well, and how the rollover pass treats a pointer there is a separate question that this case should not settle by accident.

The test with two tables puts one at the default spot, covering (20, 30) to (120, 94), and the other at (150, 100), so they do not overlap. With the pointer at (10, 20) in the left table, that table reports row 1 and the right one `kNoRollover`. At (10, 40) in the right table the answers become `kNoRollover` and 2, since 40 / 16 is 2. On bare backdrop both report `kNoRollover`. Both tables get a heartbeat after every move, because a heartbeat is what updates the row; checking only the table that was just entered would miss a stale highlight on the one that was left.

Calling `Place` twice also sizes and shows the backdrop twice. `CBackdrop::SetSize` is documented to make a new buffer on a later call, so repeating it with the same size should be harmless, and I prefer that to splitting the backdrop's setup out of `Place`. Ownership is unchanged too: each table is released to the backdrop, and the raw pointers that the tests keep are valid until the children are destroyed in `TearDown`.

The comments need some care as well. The one above `Place` states the fixed position and has to describe a default instead, the translations from backdrop to table coordinates beside the converted calls are no longer needed, and the opening comment should mention the new situations. The row arithmetic stays next to each expected value, since that is what a reader needs when a check fails.

@@ -1,6 +1,7 @@
-// The table in a backdrop's tree: the rollover row under the pointer, the
-// wheel left to a focusable widget under the pointer, and the golden
-// picture of a table with every kind of cell.
+// The table in a backdrop's tree: the rollover row under the pointer (also
+// while the table scrolls, in a corner of the backdrop and beside a second
+// table), the wheel left to a focusable widget under the pointer, and the
+// golden picture of a table with every kind of cell.
 #include <gtest/gtest.h>
 
 #include "testsupport/imaging/Goldens.h"
@@ -13,12 +14,13 @@
 // pass.
 class TableInTree : public TableFixture {
 protected:
-    // A 300 x 200 backdrop with the table at (20, 30), rollover tracking
-    // on; the pointer is set in desktop (here backdrop) coordinates.
-    CTableWidget* Place(std::unique_ptr<CTableWidget> table) {
+    // A 300 x 200 backdrop with the table's top-left corner at where,
+    // rollover tracking on. Several tables can be placed in one test.
+    CTableWidget* Place(std::unique_ptr<CTableWidget> table,
+                        const gCPoint& where = gCPoint(20, 30)) {
         EXPECT_EQ(m_Root.SetSize(300, 200, 0), eNoError);
         EXPECT_EQ(m_Root.SetVisibility(1, 0), eNoError);
-        EXPECT_EQ(table->SetPosition(20, 30, 0), eNoError);
+        EXPECT_EQ(table->SetPosition(where.x, where.y, 0), eNoError);
         EXPECT_EQ(table->SetVisibility(1, 0), eNoError);
         // Kept as a raw pointer before release hands the table to the backdrop, whose children
         // TearDown destroys.
@@ -33,6 +35,13 @@
         m_Services.m_CursorLoc = gCPoint(x, y);
         m_Root.PassRolloverTest();
     }
+    // The pointer at a point in a placed table's own coordinates; PointAt takes desktop (here
+    // backdrop) coordinates.
+    void PointInside(CTableWidget* table, int32_t x, int32_t y) {
+        // Place stores whole pixels, so the positioner's floats convert back exactly.
+        const CWidget::SPositioner& place = *table->Positioner();
+        PointAt(static_cast<int32_t>(place.m_rXPos) + x, static_cast<int32_t>(place.m_rYPos) + y);
+    }
     void TearDown() override {
         m_Root.DestroyChildren(); // the tables before the fonts
         TableFixture::TearDown();
@@ -52,18 +61,85 @@
     ASSERT_EQ(table->Heartbeat(), eNoError);
     EXPECT_EQ(table->RolloverRow(), CTableWidget::kNoRollover); // off
     table->SetAutoRollover(1, 0);
-    // Backdrop y 50 is table y 20, inside row 1 (y 16 to 31).
-    PointAt(30, 30 + 20); // row 1
+    // Table y 20 is inside row 1 (y 16 to 31).
+    PointInside(table, 10, 20);
     ASSERT_EQ(m_Root.WidgetRollover(), table);
     ASSERT_EQ(table->Heartbeat(), eNoError);
     EXPECT_EQ(table->RolloverRow(), 1);
     // Table y 50 gives 50 / 16 = 3, a row index past the two rows, which the table still reports.
-    PointAt(30, 30 + 50); // below the rows, still over the table
+    PointInside(table, 10, 50); // below the rows, still over the table
     ASSERT_EQ(table->Heartbeat(), eNoError);
     EXPECT_EQ(table->RolloverRow(), 3);
     PointAt(5, 5); // off the table
     ASSERT_EQ(table->Heartbeat(), eNoError);
     EXPECT_EQ(table->RolloverRow(), CTableWidget::kNoRollover);
+}
+
+TEST_F(TableInTree, TheRolloverRowFollowsTheScrollUnderAStillPointer) {
+    auto owned = Table(100, 64);
+    AddTextRows(*owned, {"a", "b", "c", "d", "e", "f", "g", "h"});
+    CTableWidget* table = Place(std::move(owned));
+    table->SetAutoRollover(1, 0);
+    // The pointer is set once: y 15 is the last pixel of row 0 while the table is at its top.
+    PointInside(table, 10, 15);
+    ASSERT_EQ(table->Heartbeat(), eNoError);
+    EXPECT_EQ(table->RolloverRow(), 0);
+    // One pixel of scroll brings content y 16, the first of row 1, under the pointer.
+    ASSERT_EQ(table->VScrollDownOnePixel(0), eNoError);
+    ASSERT_EQ(table->VScrollPosition(), 1);
+    ASSERT_EQ(table->Heartbeat(), eNoError);
+    EXPECT_EQ(table->RolloverRow(), 1);
+    // At the bottom the scroll is 128 - 64 = 64, and content y 79 gives 79 / 16 = 4.
+    ASSERT_EQ(table->VScrollToBottom(0), eNoError);
+    ASSERT_EQ(table->VScrollPosition(), 64);
+    ASSERT_EQ(table->Heartbeat(), eNoError);
+    EXPECT_EQ(table->RolloverRow(), 4);
+    ASSERT_EQ(table->VScrollToTop(0), eNoError);
+    ASSERT_EQ(table->VScrollPosition(), 0);
+    ASSERT_EQ(table->Heartbeat(), eNoError);
+    EXPECT_EQ(table->RolloverRow(), 0);
+}
+
+TEST_F(TableInTree, TheRolloverRowReachesTheEdgesOfATableInTheCorner) {
+    auto owned = Table(100, 64);
+    AddTextRows(*owned, {"a", "b", "c", "d"});
+    // 200 + 100 and 136 + 64 are the backdrop's right and bottom edges.
+    CTableWidget* table = Place(std::move(owned), gCPoint(200, 136));
+    table->SetAutoRollover(1, 0);
+    // Points in table coordinates and the row expected there. Inside and outside points
+    // alternate, so that each kNoRollover has a row to replace.
+    for (const auto& [x, y, row] :
+         {std::tuple{0, 0, 0}, std::tuple{-1, 0, CTableWidget::kNoRollover},
+          std::tuple{99, 63, 3}, std::tuple{0, -1, CTableWidget::kNoRollover}}) {
+        SCOPED_TRACE(x * 1000 + y);
+        PointInside(table, x, y);
+        ASSERT_EQ(table->Heartbeat(), eNoError);
+        EXPECT_EQ(table->RolloverRow(), row);
+    }
+}
+
+TEST_F(TableInTree, OnlyTheTableUnderThePointerHasARolloverRow) {
+    auto ownedLeft = Table(100, 64);
+    AddTextRows(*ownedLeft, {"a", "b", "c", "d"});
+    auto ownedRight = Table(100, 64);
+    AddTextRows(*ownedRight, {"e", "f", "g", "h"});
+    CTableWidget* left = Place(std::move(ownedLeft));
+    CTableWidget* right = Place(std::move(ownedRight), gCPoint(150, 100));
+    left->SetAutoRollover(1, 0);
+    right->SetAutoRollover(1, 0);
+    // Both tables get their heartbeat after every move, so a row left behind would show.
+    const auto expectRows = [&](int32_t leftRow, int32_t rightRow) {
+        ASSERT_EQ(left->Heartbeat(), eNoError);
+        ASSERT_EQ(right->Heartbeat(), eNoError);
+        EXPECT_EQ(left->RolloverRow(), leftRow);
+        EXPECT_EQ(right->RolloverRow(), rightRow);
+    };
+    PointInside(left, 10, 20); // 20 / 16 = 1
+    expectRows(1, CTableWidget::kNoRollover);
+    PointInside(right, 10, 40); // 40 / 16 = 2
+    expectRows(CTableWidget::kNoRollover, 2);
+    PointAt(5, 5); // off both tables
+    expectRows(CTableWidget::kNoRollover, CTableWidget::kNoRollover);
 }
 
 TEST_F(TableInTree, AFocusableWidgetUnderThePointerKeepsTheWheel) {
@@ -135,8 +211,8 @@
     // The table is built off the tree and placed only once its content is ready.
     CTableWidget* table = Place(std::move(owned));
     table->SetAutoRollover(1, 0);
-    // Backdrop (70, 95) is table (50, 65): 65 / 20 = 3, so row 3.
-    PointAt(20 + 50, 30 + 3 * 20 + 5);
+    // Table y 65 gives 65 / 20 = 3, so row 3.
+    PointInside(table, 50, 3 * 20 + 5);
     ASSERT_EQ(table->Heartbeat(), eNoError);
     ASSERT_EQ(table->RolloverRow(), 3);
     CImage picture;
